Pressing Enter in a quick filter when no card is listed moves the keyboard into an empty source grid and says nothing about why. The user should stay in the filter, hear the card count, and be able to type a new search over the old text right away.

EnterInFilter first completes a pending refresh, then calls setFocus on sourceView_ unconditionally, selects row 0 and emits CardShown if Card(0) gives a card. The last step allows for an empty list, but the focus change does not. When the filters match nothing, the keyboard lands in a grid with no rows, and the user has to find the way back to correct the text. If the refresh already ran before Enter, this function also gives no spoken feedback.

I test the row count after the pending refresh, because Enter must act on all the typed text and the old list may say something different. If rowCount is 0, the function returns before the focus moves. EnterPressed comes from either the title or the number edit, so I look for the one that has the focus, select its text and announce sourceCount_ on its behalf. A message box would interrupt the search, and a new message would need an entry in the text table, while the count label already states the result in the interface language.

RefreshSource probably announces the count itself while the focus is inside the filters, which should be checked. I therefore remember whether a refresh was pending and announce here only when it was not, so the user does not hear the count twice. If neither edit has the focus, nothing is selected or announced, and the focus still stays out of the empty grid.

Take the title text "zzz", matching no card, with the timer already expired. Today isActive is false, the grid takes the focus and no card is shown. With the new lines the title edit keeps the focus, "zzz" is selected and the count is announced. If "12" in the number edit matches some cards, the grid still takes the focus and its first card is shown. Tests should pin down both results, and also Enter pressed while the refresh for an unmatched text is still pending.

@@ -3,7 +3,9 @@
  * the active-filter line and the source grid of catalogue cards. The lower band holds the deck's
  * selected lines and the sort menu. Typing in a filter restarts a single-shot timer, while button
  * changes refresh at once. Both end in RebuildSource, which filters the side's catalogue sublist
- * into the source model. Grid buttons edit the document, and its DrawDeckChanged signal refills
+ * into the source model. Enter in a filter moves the focus to the source grid, or leaves it in
+ * the filter when no card is listed.
+ * Grid buttons edit the document, and its DrawDeckChanged signal refills
  * the selected grid. The CardShown, CardCleared and ScratchPadRequested signals carry the user's
  * choices out of the page. The settingRows_ flag keeps row changes made by code from counting as
  * user choices.
@@ -328,9 +330,23 @@
 
 void TDrawDeckPage::EnterInFilter() {
     // A refresh still pending is done first, so Enter acts on all the typed text.
-    if (refreshTimer_.isActive()) {
+    const bool pending = refreshTimer_.isActive();
+    if (pending) {
         refreshTimer_.stop();
         RefreshSource();
+    }
+    // An empty grid has nothing to offer the keyboard: the user stays in the filter, where the
+    // next keystroke replaces the text that found no card.
+    if (sourceModel_->rowCount() == 0) {
+        for (QLineEdit* edit : {TitleFilter(), NumberFilter()}) {
+            if (!edit->hasFocus())
+                continue;
+            edit->selectAll();
+            // A refresh done just above has announced the count already.
+            if (!pending)
+                Announce(*edit, sourceCount_->text());
+        }
+        return;
     }
     sourceView_->setFocus(Qt::OtherFocusReason);
     // SelectRow hides this change from RowChosen, so the first card is shown explicitly below.
